On the splash screen, the build checks how wide the logo and authors' box rows are, but not where the two blocks are placed. If either is moved, it can run off the shading or cover the other, and everything still compiles. The build should refuse such a placement, and also one where the blocks' right edges no longer line up. The screen painted today must stay the same.

The static assertions compare row widths with 66 and 36, and the comment above them explains that the columns in `SplashScreen` rest on those widths. The columns themselves, 8 and 38, are bare literals in the `WriteAt` calls, so no assertion ever sees them. The arithmetic that says both blocks end at column 73 exists only as prose. This matters because the console does not clip at the screen edge: text past the right edge continues at the left of the next row. A misplaced block therefore damages the screen without any error, and the main menu keeps this screen behind it for the whole run.

Two examples show the gap. If the logo's column becomes 18, its 66 cells end at column 83, and the last three cells of each row spill onto the row below. If the box's first row becomes 10, its eight rows reach row 17, and since the box is written after the logo, it covers part of logo rows 16 and 17. Both variants compile today. With the placement known at compile time, the first fails because 83 is greater than `kScreenWidth`, and the second fails because 17 is not less than the logo's top row, 16.

I give each block one constant area holding its left column, top row, width and height, and let both the assertions and the drawing read it. Adding assertions with the numbers repeated would be shorter, but the copies could drift away from the `WriteAt` calls and then prove nothing. A check at run time is also possible, but every value is a constant, so the compiler can settle the question before the program starts. I take width and height from the row arrays where I can, so a further box row counts towards the check and is also drawn by the loop.

The logo's height needs care, because the block is more than its three rows of strokes: there is a blank row above them, and the bar row and another blank row below. That makes six rows, 16 to 21. The shading covers rows 2 to 24, and I derive its last row from `kShadedCells` so that the limit follows the amount of shade written. The requirement that the right edges match is a deliberate part of the layout, as the existing comment already says, so it becomes an assertion too. The key line sits on row 25, below the shading, so this rule does not apply to it and its call stays as it is.

The drawn cells must not change. With the present values, the logo still starts at column 8, with its bar on row 20 and its closing blank on row 21, and the box still fills columns 38 to 73 of rows 5 to 12. A test should pin the corner cells of both blocks and the shaded cells just outside them. The refusals themselves are compile-time failures, so I would check them by temporarily changing a column or row and building.

@@ -52,8 +52,26 @@
   }
   return true;
 }
-// The columns in SplashScreen rest on these widths: 66 cells from column 8 end at column 73, and
-// the 36 cells of the box from column 38 end there too.
+// A block laid over the shading, in screen cells (1-based).
+struct SplashArea {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width - 1; }
+  constexpr int Bottom() const { return top + height - 1; }
+};
+// The logo's height counts the blank row above it and the bar and blank rows below it.
+constexpr SplashArea kLogoArea = {8, 16, static_cast<int>(kBlankLogoRow.size()),
+                                  static_cast<int>(kLogo.size()) + 3};
+constexpr SplashArea kAuthorsArea = {38, 5, static_cast<int>(kAuthorsBox[0].size()),
+                                     static_cast<int>(kAuthorsBox.size())};
+
+constexpr bool OnShading(const SplashArea& area) {
+  return area.left >= 1 && area.Right() <= kScreenWidth && area.top >= 2 &&
+         area.Bottom() <= 1 + kShadedCells / kScreenWidth;
+}
+// Both blocks lie on the shading, the box above the logo, and end at the same column.
+static_assert(OnShading(kLogoArea) && OnShading(kAuthorsArea));
+static_assert(kAuthorsArea.Bottom() < kLogoArea.top && kAuthorsArea.Right() == kLogoArea.Right());
+// The areas hold only if all rows of a block are equally wide.
 static_assert(kBlankLogoRow.size() == 66 && AllOfWidth(kLogo, 66));
 static_assert(AllOfWidth(kAuthorsBox, 36));
 static_assert(kKeyLine.size() == 74);
@@ -75,11 +93,15 @@
   Write(std::string(kShadedCells, kShade));
 
   SetTextColor(0);
-  WriteAt(8, 16, kBlankLogoRow);
-  for (int k = 0; k < 3; ++k) WriteAt(8, 17 + k, kLogo[static_cast<std::size_t>(k)]);
-  WriteAt(8, 20, BarRow());
-  WriteAt(8, 21, kBlankLogoRow);
-  for (int k = 0; k < 8; ++k) WriteAt(38, 5 + k, kAuthorsBox[static_cast<std::size_t>(k)]);
+  WriteAt(kLogoArea.left, kLogoArea.top, kBlankLogoRow);
+  for (int k = 0; k < static_cast<int>(kLogo.size()); ++k) {
+    WriteAt(kLogoArea.left, kLogoArea.top + 1 + k, kLogo[static_cast<std::size_t>(k)]);
+  }
+  WriteAt(kLogoArea.left, kLogoArea.Bottom() - 1, BarRow());
+  WriteAt(kLogoArea.left, kLogoArea.Bottom(), kBlankLogoRow);
+  for (int k = 0; k < kAuthorsArea.height; ++k) {
+    WriteAt(kAuthorsArea.left, kAuthorsArea.top + k, kAuthorsBox[static_cast<std::size_t>(k)]);
+  }
   WriteAt(2, 25, kKeyLine);
 
   SetTextBackground(3);
